The copy benchmarks measure a single image of 6000 × 4000 pixels. At 48,000,000 bytes per buffer, they say nothing about small images, where the fixed cost of a launch can outweigh the gain from more threads. Measure the threaded copy kernel, the single-thread copy kernel and `memcpy` on a 640 × 480 image as well, keeping the large image and the present thread counts. The image size should appear in each copy benchmark's reported name, and throughput must match the size that was run. Report these times in microseconds, so that the small copies stay readable.

The three copy benchmarks all take their dimensions from `kWidth` and `kHeight`, which are compile-time constants of 6000 and 4000. `Images` builds both buffers from them, `Args` passes them to the kernel, and each benchmark computes its byte count from them. The only argument that varies in this group is the thread count of `BM_CopyKernelThreaded`. The results therefore describe one operating point, a 48,000,000-byte source copied to a destination of the same size.

That point favours the threaded launch. The cost of creating a kernel, queueing it and waking workers is spread over 125 chunks of 32 rows, and two buffers of that size probably exceed the caches of most machines, so memory bandwidth dominates. For a small image the balance may be quite different, because the launch cost stays roughly fixed while the copying shrinks. Someone deciding whether a small copy is worth launching cannot read that from the present numbers.

I add 640 × 480 as the second size. It has 307,200 pixels, so one buffer is 614,400 bytes, about 78 times smaller than the large one. Its height is 15 times 32, so the threaded launch is cut into full chunks, just as the height of 4000 is. This keeps a short last chunk from becoming a second difference between the two sizes. It also leaves 15 chunks to share between workers, so the case still exercises parallel execution.

The size becomes a pair of benchmark arguments, width and height, which the library puts in the reported name. A single megapixel argument would be shorter, but it would need a rule for deriving the dimensions, and the reader of a result would have to know that rule. Giving the small size only to the threaded benchmark would also be less work, but its result would then have no single-thread or `memcpy` figure to be compared with. All three benchmarks therefore run the same two sizes.

`Images` is the natural owner of the dimensions, since it already creates the buffers and builds the kernel arguments. Its constructor takes the width and height as `int64_t`, which is what `state.range` returns, and stores them as `int`, which is what `KernelArg::FromInt` and the row bounds need. A small `Bytes` member returns width times height times 2 in 64-bit arithmetic. With the byte count coming from the same object as the buffers, the reported throughput cannot drift away from the image that was copied.

Two examples show the effect. Today `BM_CopyKernelThreaded` with a thread argument of 0 queues 4000 rows and counts 48,000,000 bytes per iteration, and no argument can change that. Afterwards, the arguments 0, 640 and 480 queue 480 rows in 15 chunks and count 614,400 bytes per iteration. The arguments 0, 6000 and 4000 still queue 4000 rows and count 48,000,000 bytes, so the large case does the same work as before.

The argument positions need care. In the threaded benchmark, range 0 remains the thread count, so width and height are ranges 1 and 2. The other two benchmarks have no thread argument, so there they are ranges 0 and 1. Swapping width and height would still copy the same number of bytes, but over rows of a different length and with a different number of chunks, so it would be easy to miss. I name the arguments in each registration, so that the order can be checked in the output.

The time unit has to change too. A copy of 614,400 bytes probably takes well under a millisecond, and a console column in milliseconds would leave it only a few significant digits. I use microseconds for both sizes of all three benchmarks, because mixed units would make the rows harder to compare. The large copies then show bigger numbers, which is still perfectly readable.

The reported names change as well, because width and height become part of them. A script that selects one of these benchmarks by its full name, or that assumes milliseconds, has to be adapted. A filter on the function name alone still matches, but it now selects both sizes. I spell out each combination with `Args` and do not use a product helper from the library, because such a helper depends on the library version and there are only four threaded combinations.

There is no assertion to add, since these functions measure and do not check. What should be verified is the list of registered benchmarks: four threaded cases, two single-thread cases and two `memcpy` cases, each showing its width and height. For any of them, bytes per second multiplied by the time per iteration should come to about 614,400 or 48,000,000 bytes, depending on the size. That confirms that the buffers, the kernel arguments and the throughput all follow the same dimensions.

@@ -48,14 +48,19 @@
     ->Args({0, 1})
     ->UseRealTime();
 
-// 6000 × 4000 = 24,000,000 pixels, at 2 bytes each, is 48,000,000 bytes per buffer.
-constexpr int kWidth = 6000, kHeight = 4000;  // 24 megapixels of 16-bit mask
+// Image sizes of the copy benchmarks, in pixels of 16-bit mask. At 2 bytes per pixel one buffer
+// is 614,400 bytes for the small image and 48,000,000 bytes for the large one. Both heights are
+// multiples of the 32 rows per chunk, so every chunk is full.
+constexpr int kSmallWidth = 640, kSmallHeight = 480;
+constexpr int kLargeWidth = 6000, kLargeHeight = 4000;  // 24 megapixels
 
 struct Images {
-    explicit Images(xcpu_device* device) {
-        // The row pitch is kWidth * 2 = 12,000 bytes, one 16-bit value per pixel with no padding.
+    Images(xcpu_device* device, int64_t imageWidth, int64_t imageHeight)
+        : width(static_cast<int>(imageWidth)), height(static_cast<int>(imageHeight)) {
+        const size_t rows = static_cast<size_t>(height), columns = static_cast<size_t>(width);
+        // The row pitch is columns * 2 bytes, one 16-bit value per pixel with no padding.
         for (auto* slot : {&source, &destination})
-            slot->reset(device->CreateBuffer2D(kHeight, kWidth, kWidth * 2, nullptr, nullptr, 0,
+            slot->reset(device->CreateBuffer2D(rows, columns, columns * 2, nullptr, nullptr, 0,
                                                true, 32, 0, 0, true, 0));
         // Writing every byte makes the pages resident, so page faults do not land in the first
         // timed copy.
@@ -65,55 +70,71 @@
     // The argument order is source, destination, width, height, as the copy entry receives it.
     std::vector<KernelArg> Args() const {
         return {KernelArg::FromBuffer(source.get()), KernelArg::FromBuffer(destination.get()),
-                KernelArg::FromInt(kWidth), KernelArg::FromInt(kHeight)};
+                KernelArg::FromInt(width), KernelArg::FromInt(height)};
     }
+    // The bytes of one pass over one buffer.
+    int64_t Bytes() const { return int64_t{width} * height * 2; }
+
+    int width, height;
     std::unique_ptr<xBuffer> source, destination;
 };
 
 // "_copy_mask16" launched on the device's workers.
 void BM_CopyKernelThreaded(benchmark::State& state) {
     auto device = Device(static_cast<uint32_t>(state.range(0)));
-    Images images(device.get());
+    Images images(device.get(), state.range(1), state.range(2));
     for (auto _ : state) {
         std::unique_ptr<xKernel> kernel(device->CreateKernel(""));
         kernel->name = "_copy_mask16";
-        kernel->Enqueue(images.Args(), kHeight, 0, 32);
+        kernel->Enqueue(images.Args(), images.height, 0, 32);
         benchmark::DoNotOptimize(kernel->Run(nullptr));
     }
-    // Counts one pass over one buffer per iteration: iterations × 48,000,000 bytes.
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 2);
+    // Counts one pass over one buffer per iteration.
+    state.SetBytesProcessed(state.iterations() * images.Bytes());
 }
 BENCHMARK(BM_CopyKernelThreaded)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"threads", "width", "height"})
+    ->Args({1, kSmallWidth, kSmallHeight})
+    ->Args({0, kSmallWidth, kSmallHeight})
+    ->Args({1, kLargeWidth, kLargeHeight})
+    ->Args({0, kLargeWidth, kLargeHeight})
     ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
 // The same entry called on the calling thread over all rows.
 void BM_CopyKernelSingleThread(benchmark::State& state) {
     auto device = Device(0);
-    Images images(device.get());
+    Images images(device.get(), state.range(0), state.range(1));
     const KernelFunction entry = MakeCopyMask16Entry();
     const auto args = images.Args();
-    // Calls the entry directly for rows 0 to kHeight, with no queueing or workers, as a baseline
-    // for the threaded launch.
-    for (auto _ : state) benchmark::DoNotOptimize(entry(args, 0, kHeight, {}));
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 2);
+    // Calls the entry directly for all rows of the image, with no queueing or workers, as a
+    // baseline for the threaded launch.
+    for (auto _ : state) benchmark::DoNotOptimize(entry(args, 0, images.height, {}));
+    state.SetBytesProcessed(state.iterations() * images.Bytes());
 }
-BENCHMARK(BM_CopyKernelSingleThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyKernelSingleThread)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) {
     auto device = Device(0);
-    Images images(device.get());
+    Images images(device.get(), state.range(0), state.range(1));
     for (auto _ : state) {
         std::memcpy(images.destination->Data(), images.source->Data(), images.source->size);
         // Makes the written destination count as observed, so the memcpy is not removed as dead.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 2);
+    state.SetBytesProcessed(state.iterations() * images.Bytes());
 }
-BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
